The constructor of the print options dialog spells the same things out twice. The starting and the ending date are placed in their panel by two interleaved sets of calls with separate column numbers, both panels repeat the same margin values, and the two page choices go through identical setup, one after the other. A change to one half can easily miss the other, leaving the dialog lopsided. Each of these should be stated once. The dialog must look and behave as it does today, including its texts, tooltips, object names, default choice and translations.

The constructor lays out two panels, and in both it handles a pair of things by writing the same calls twice. In Panel1 the pair is the starting and the ending date. In Panel2 it is the two radio buttons EachPageSeparate and MergePages. The code is correct today, so this is purely a matter of how easily the next change can go wrong.

The date grid is the harder half to read. Each date consists of a caption that spans two columns in row 0, with its box and its calendar button side by side in row 1. The present calls do not follow that structure: both captions are added first, then the starting box and button, then the settings of the gap column, then the ending box and button. The ending date's column appears as 3 for Label1, 3 again for DateEditTo and 4 for CalendarTo. Nothing says that these numbers depend on one another, so moving the ending date means finding and adjusting all three.

The page choices repeat more. Each radio button is constructed on Panel2, given an object name and a tooltip, put into the button group and added to the vertical layout. Those steps are spread over three runs of lines, so a third choice would need additions in each run. If its addButton call were forgotten, the dialog would still build and show the button, but the button would not belong to the group that is meant to keep the choices exclusive. The margins 10, 6, 10, 6 are also written out once per panel, although the two frames are evidently meant to match.

I give each repeated idea one place in an unnamed namespace above the constructor. PanelMargins holds the shared margins, PlaceDate puts a date into the grid from its left column, and AddPageChoice makes a radio button and adds it to both the group and the layout. They are free functions because they need only the widgets passed to them. Private methods would have to be declared in the class header, which is too much for helpers that only this constructor uses.

I could have looped over a small table of names, captions and tooltips for the radio buttons. With two entries, whose results go into two separately named public members, the table would be longer than two calls and harder to follow. I also keep the captions and tooltips inside tr calls in the constructor and pass the finished strings down. That way the strings keep the translation context of TPrintOptions, and existing translations still match.

For the dates, take the ending one. At present Label1 is added at row 0, column 3, spanning 1 row and 2 columns, DateEditTo goes to row 1, column 3, and CalendarTo to row 1, column 4. The call PlaceDate(dates, 3, Label1, DateEditTo, CalendarTo) yields exactly those cells, because the calendar takes column + 1. The starting date with column 0 gives the caption in columns 0 and 1, the box in column 0 and the button in column 1, again as now. Column 2 keeps its minimum width of 12 and its stretch of 1, and stays empty in both of these rows.

One detail does differ: Label1 now enters the grid after CalendarFrom instead of straight after DateEditLabel. A grid layout positions items by cell, and no two of these items share a cell, so the geometry is unaffected. Insertion order would matter only to code that walks the layout by index, which is improbable for a dialog whose widgets are public members. Whether the tab order is set explicitly and so does not depend on insertion still has to be checked.

The order of steps in Panel2 needs some care. The group and the layout now have to exist before the first radio button, because AddPageChoice adds to both. The button's parent comes from the layout's parentWidget, which is Panel2, since the layout is constructed on that frame. I keep setChecked(true) on EachPageSeparate before MergePages is created, as it is now, so the default is still chosen while there is no other button to uncheck.

For MergePages, the present code produces a button captioned "Merge pages ", with its trailing space, named MergePages and carrying the tooltip about conserving paper. The new call passes the same three strings, so the result is the same. The trailing space looks accidental, but it is part of the translation key, and removing it would alter a text, so I leave it alone.

A test should construct the dialog and use itemAtPosition on Panel1's grid to pin the six date widgets to their cells, including both columns of each caption. It should also check that both panel layouts report margins of 10, 6, 10, 6. For the choices, it should check the object names, captions and tooltips, that EachPageSeparate starts checked, and that checking MergePages clears it. Those checks should hold equally before and after this work, which is the point of a refactor. The only new dependency is the QMargins header from Qt.

@@ -14,10 +14,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The space both panels keep between their frame and their contents.
+constexpr QMargins PanelMargins(10, 6, 10, 6);
+
+// Puts one date into the grid: the caption above, the date box and its calendar button below.
+// The date takes the given column and the one after it.
+void PlaceDate(QGridLayout *dates, int column, QLabel *caption, QLineEdit *box,
+               QToolButton *calendar)
+{
+    dates->addWidget(caption, 0, column, 1, 2);
+    dates->addWidget(box, 1, column);
+    dates->addWidget(calendar, 1, column + 1);
+}
+
+// Makes one choice of how the pages are printed, on the panel that the layout belongs to, and
+// adds it to the group and to the layout.
+QRadioButton *AddPageChoice(QVBoxLayout *layout, QButtonGroup *group, const QString &name,
+                            const QString &caption, const QString &hint)
+{
+    auto *choice = new QRadioButton(caption, layout->parentWidget());
+    choice->setObjectName(name);
+    choice->setToolTip(hint);
+    group->addButton(choice);
+    layout->addWidget(choice);
+    return choice;
+}
+} // namespace
 
 TPrintOptions::TPrintOptions(QWidget *parent) : TDateRangeOptions(QStringLiteral("Print"), parent)
 {
@@ -26,17 +56,13 @@
 
     // The starting and the ending date side by side.
     auto *dates = new QGridLayout(Panel1);
-    dates->setContentsMargins(10, 6, 10, 6);
+    dates->setContentsMargins(PanelMargins);
     dates->setHorizontalSpacing(4);
     dates->setVerticalSpacing(2);
-    dates->addWidget(DateEditLabel, 0, 0, 1, 2);
-    dates->addWidget(Label1, 0, 3, 1, 2);
-    dates->addWidget(DateEditFrom, 1, 0);
-    dates->addWidget(CalendarFrom, 1, 1);
+    PlaceDate(dates, 0, DateEditLabel, DateEditFrom, CalendarFrom);
     dates->setColumnMinimumWidth(2, 12);
     dates->setColumnStretch(2, 1);
-    dates->addWidget(DateEditTo, 1, 3);
-    dates->addWidget(CalendarTo, 1, 4);
+    PlaceDate(dates, 3, Label1, DateEditTo, CalendarTo);
     dates->setRowMinimumHeight(2, 8);
     dates->addWidget(DateFormat, 3, 0, 1, 5);
 
@@ -44,23 +70,18 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::StyledPanel);
     Panel2->setFrameShadow(QFrame::Sunken);
-    EachPageSeparate = new QRadioButton(tr("Print each page separately"), Panel2);
-    EachPageSeparate->setObjectName(QStringLiteral("EachPageSeparate"));
-    EachPageSeparate->setToolTip(tr("Print each diary entry (day) on its own page"));
+    // The group makes the two choices exclusive of each other.
+    auto *pages = new QButtonGroup(this);
+    auto *pageChoices = new QVBoxLayout(Panel2);
+    pageChoices->setContentsMargins(PanelMargins);
+    EachPageSeparate = AddPageChoice(pageChoices, pages, QStringLiteral("EachPageSeparate"),
+                                     tr("Print each page separately"),
+                                     tr("Print each diary entry (day) on its own page"));
     // A page for each entry is the default.
     EachPageSeparate->setChecked(true);
-    MergePages = new QRadioButton(tr("Merge pages "), Panel2);
-    MergePages->setObjectName(QStringLiteral("MergePages"));
-    MergePages->setToolTip(
+    MergePages = AddPageChoice(
+        pageChoices, pages, QStringLiteral("MergePages"), tr("Merge pages "),
         tr("Print as many diary entries per page as possible to conserve paper"));
-    // The group makes the two choices exclusive of each other.
-    auto *pages = new QButtonGroup(this);
-    pages->addButton(EachPageSeparate);
-    pages->addButton(MergePages);
-    auto *pageChoices = new QVBoxLayout(Panel2);
-    pageChoices->setContentsMargins(10, 6, 10, 6);
-    pageChoices->addWidget(EachPageSeparate);
-    pageChoices->addWidget(MergePages);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(OKButton);
